An update that the installer starts by default is not really independent of the program that starts it. It lands in the same process group, so Ctrl+C in the terminal where the player launched the old program reaches the new one too. It also inherits blocked and ignored signals, and it keeps using the old program's standard input, output and error.

Make the default start hand over to a program that stands on its own in these respects. It is acceptable that its console output is then discarded. Environment, argument and true/false result must stay as they are, and so must caller-supplied starters.

`StartDetached` promises more by its name than it does. It calls `posix_spawn` with null for both the file actions and the attributes, so the child starts with whatever this process happens to have. The only detached thing about it is that nobody waits for the child and that its pid is dropped. For an updater this matters, because the old program is probably closed soon after the new one starts, and the new one should not care how that happens.

Three inherited things cause trouble. The first is the process group. Suppose a shell starts the program as a foreground job with process group 4100, and the update gets pid 4200. With null attributes the update is also in group 4100, so an interrupt typed in that terminal goes to both processes. With a requested group of 0, `posix_spawn` makes the child the leader of a new group, 4200, and the interrupt reaches only the old program.

The second is signal state. An exec resets caught signals to their defaults by itself, but ignored signals stay ignored and the blocked mask carries over unchanged. If this program ignores SIGPIPE, as programs that do network transfers often do, the update starts with SIGPIPE ignored as well, although it never asked for that. If the starting thread has SIGTERM blocked, the update starts with SIGTERM blocked and an ordinary termination request stays pending. With an empty mask and default dispositions, both cases start the way a fresh program expects.

The third is the standard streams. Today descriptors 0, 1 and 2 of the child are those of the old program. If the old program's output goes into a pipe, the reader does not see the end of the data until the update has exited too, because the update still holds the write end. If the reader goes away first, the update's next write to the pipe fails or kills it. Opening `/dev/null` on the three descriptors removes that tie. It also matters for the new group: a process outside the terminal's foreground group is stopped when it reads from the terminal, and an input that is already at its end avoids that.

The price is that anything the update prints to the console is lost when it is started this way. I accept that for a program with a graphical interface, and the task allows it. Keeping standard error alone would preserve diagnostics, but it would also keep the pipe problem, so I treat the three streams alike.

I stay with `posix_spawn` instead of moving to `fork` and `exec`. The call already reports an exec failure through its return value, which is how the function knows to return false. With `fork` I would have to carry that error back through a pipe, and I would have to restrict the child to async-signal-safe calls in a process that may have several threads. The attributes and file actions of `posix_spawn` cover the group, the signals and the streams without any of that.

A whole new session would separate the two programs further than a new process group does. However, the spawn flag for a session is not available on all the systems where `posix_spawn` exists, while the process group flag has been in the standard from the start. A terminal's interrupt is delivered to the foreground process group, so a separate group is enough for the problem at hand.

The attribute and file action objects need an init, several setters that can each fail, and a destroy. Written inline in `StartDetached`, that would bury the single line that matters under cleanup on each early return. I therefore put them into a small local class, `CDetachedSettings`, whose constructor prepares both objects and whose destructor releases those that were successfully initialised. `Ready()` tells whether the whole preparation succeeded. The class stays in an unnamed namespace, because the public interface has no use for it.

If the preparation fails, which in practice means a lack of memory, `StartDetached` returns false. Falling back to the plain spawn would start the update in just the half-attached state that I want to get rid of, and only in a rare case that nobody could reproduce. False already means that the program could not be started, so callers need no new result. The same holds if `/dev/null` cannot be opened in the child: the spawn reports the error and the function returns false.

For the signal defaults I fill the set and then take out SIGKILL and SIGSTOP. Their disposition cannot be changed, and an implementation that checks each reset could otherwise treat them as an error. Listing only the few signals that this program might ignore would be shorter, but the list would have to follow whatever the rest of the program and its libraries do.

Several things stay as they are. The child still receives its path as the single entry in `argv`, and it still gets `environ`. A path such as `missing` in an empty directory still gives false, because exec fails with ENOENT and `posix_spawn` passes that on. The constructor still uses `StartDetached` only when the starter it is given is empty, so a caller's own starter runs as before. The child is still not waited for, which suits a start that must not block. The comments that describe the default start should now say what detached means.

The existing tests start a real file through the default starter, wait for the file that it leaves behind, and expect false for a missing program; both expectations should hold unchanged. A useful new test would spawn a small script that records its process group and pid, and check that the two are equal and that the group differs from the test's own. A second case could ignore SIGPIPE and block SIGTERM before the start and check that the child has neither. A third could replace standard output with a pipe, close the test's own write end after the start, and expect the end of the data while the child is still running.

@@ -3,13 +3,17 @@
  * configured key, the expected file name and the running version. Install repeats that check and
  * matches the data to the description. It then writes the data as updates/ + kFileName under the
  * program folder with owner-only permissions and starts it through the starter, by default a
- * detached posix_spawn. ResultText turns each UpdateResult into the message shown to the player.
+ * detached posix_spawn: the file runs in a process group of its own, with default signal handling
+ * and without this program's standard streams. ResultText turns each UpdateResult into the message
+ * shown to the player.
  */
 #include "transfers/CUpdateInstaller.h"
 
 #include "core/CXMLWraper.h"
 #include "transfers/CUpdateVerifier.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +24,72 @@
 
 namespace qv {
 
+namespace {
+
+// The settings posix_spawn applies in the child, so that the started program does not depend on
+// the one that starts it. They must live until posix_spawn has returned.
+class CDetachedSettings {
+public:
+    CDetachedSettings()
+        : hasAttributes_(::posix_spawnattr_init(&attributes_) == 0),
+          hasActions_(::posix_spawn_file_actions_init(&actions_) == 0) {
+        ready_ = hasAttributes_ && hasActions_ && SetAttributes() && SetStreams();
+    }
+    ~CDetachedSettings() {
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    CDetachedSettings(const CDetachedSettings&) = delete;
+    CDetachedSettings& operator=(const CDetachedSettings&) = delete;
+
+    // False when a setting could not be prepared; the objects are not to be used then.
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    bool SetAttributes() {
+        // Blocked and ignored signals survive an exec, so both are put back to the defaults.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two cannot be changed, and a spawn may fail on the attempt.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 makes the child the leader of a new group, out of reach of the terminal's Ctrl+C.
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    // Input is empty and output is dropped, so no terminal or pipe of this program stays in use.
+    bool SetStreams() {
+        return OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY) &&
+               OpenNull(STDERR_FILENO, O_WRONLY);
+    }
+    bool OpenNull(int descriptor, int mode) {
+        return ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool hasAttributes_;
+    bool hasActions_;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 CUpdateInstaller::CUpdateInstaller(std::string programFolder, std::string keyHex, Starter starter)
     : folder_(std::move(programFolder)), keyHex_(std::move(keyHex)), starter_(std::move(starter)) {
     // Normalized to end in a slash so paths can be appended; an empty folder stays empty, which
     // puts updates in the working directory.
     if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
-    // An empty starter falls back to spawning the file; callers may pass another.
+    // An empty starter falls back to spawning the file detached from this process; callers may
+    // pass another.
     if (!starter_) starter_ = StartDetached;
 }
 
@@ -71,11 +135,15 @@
 }
 
 bool CUpdateInstaller::StartDetached(const std::string& path) {
+    const CDetachedSettings settings;
+    // Without its settings the program would start half attached, so it is not started at all.
+    if (!settings.Ready()) return false;
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    // The child gets the path as its only argument and this process's environment; it is not
-    // waited for, and its pid is dropped.
-    return ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0;
+    // The child gets the path as its only argument and this process's environment, but not its
+    // process group, signal state or standard streams; it is not waited for, and its pid is
+    // dropped.
+    return ::posix_spawn(&pid, path.c_str(), settings.Actions(), settings.Attributes(), argv, environ) == 0;
 }
 
 std::string CUpdateInstaller::ResultText(UpdateResult result) {
